The tests for deleting moved inputs (-m) cover entries by their mark alone. The deletion is also documented to take entries that have trash set even though they are not selected, and no test creates such an entry. A regression there would leave files behind unnoticed, or remove a directory that is still in use. Please cover trashed files and their directory, a directory shared by selected and trashed files, and a trashed directory that still holds another file. Also check that a file selected only for its comment stays on disk. The existing checks should remain as they are.

delete_moved_inputs is documented to delete the files behind every entry with mark 1 or trash set, and then the directories among them that are empty, deepest first. That gives two independent reasons for an input to disappear. The fixture can express only one of them: Add copies its mark argument into entry.mark and appends the entry to run.lists.entry_list, and it never touches trash. Since trash defaults to false in ArchiveEntry, an entry made this way can be deleted only because it is Selected.

The comment above RemovesFilesThenTheirDirectoriesDeepestFirst makes the gap worse, because it says that only Selected entries are deleted. That is true of the entries in that case, but as a general statement it contradicts the documented rule. A reader who trusts it could drop the trash half of the condition as dead code, and these tests would still pass. I therefore want the comment to say that none of its entries has trash set, which is the actual reason why the mark alone decides there.

To create trashed entries I prefer a small helper in the fixture over another parameter on Add. Add already takes a defaulted mark and a defaulted create flag, so a further bool would force calls such as a name, a mark, true and true, and nobody could read the last two without looking up the signature. AddTrashed calls Add with EntryMark::NotSelected and then sets trash on run.lists.entry_list.back(). That element is the entry just appended, because Add ends with push_back. The helper fixes the mark at NotSelected on purpose: if the entry were Selected as well, its deletion would prove nothing about trash.

The basic case has a trashed directory old/ with two trashed files, f1 and f2, next to an ordinary file named beside that is NotSelected. Under the documented rule both files go, old is then empty and goes too, and beside stays. If the same four entries were made with Add and NotSelected, which is all the present fixture offers for that mark, trash would be false on every one of them and old would have to survive. The existence of old therefore depends on trash alone. Checking old is enough to cover f1 and f2, since neither can exist once their directory is gone. The check on beside catches a deletion that has become too broad.

The two reasons also have to work together. In the second case mixed/ and mixed/taken are Selected, while mixed/unchanged is trashed. The directory can disappear only if both files are deleted before it is tried. If trash were ignored, unchanged would remain on disk and mixed would remain with it. If trashed files were handled in a later pass than the directories, mixed would not yet be empty when its turn came. One expectation on mixed covers both mistakes.

The opposite risk is deleting too much. A trashed directory is still only a candidate, and it has to be empty before it is removed. The third case puts a trashed f1 and a plain NotSelected file kept into a trashed old/. Here f1 has to go, and kept has to stay. The check on kept matters most, because a recursive removal of old would destroy a file that the run neither stored nor trashed. Since kept lies inside old, its survival also shows that the directory is still there.

CommentOnly is the remaining value of EntryMark. Its description says that the entry is not selected, but that -c asks for its comment. A condition that tests for any mark other than NotSelected would look reasonable and would delete such a file, although the documented rule names mark 1 and CommentOnly is 2. So the fourth case places a CommentOnly file beside a Selected one and expects only the Selected one to be gone. Having the Selected file there shows that the deletion really ran, so the survival of the other file is not simply the result of a call that did nothing.

I leave the setting dir_entries = 0 out of the trashed cases. The declaration speaks of directories among the entries, and it does not say what happens to the parent of a trashed file when directories have no entries of their own. The deletion probably treats that parent like the parent of a Selected file, but I would have to check that before fixing it in a test. For the same reason I do not assert any message text in the new cases.

Each new case also expects ErrorCode::OK, as the existing ones do. All of them work on files below scratch_, and ScratchDir removes that directory with everything in it, so the files that are meant to survive need no cleanup. The names are relative and are passed through Add, so directories keep the trailing slash that Add uses to recognise them. Nothing outside the tests has to change.

@@ -18,7 +18,7 @@
 using test_support::ScratchDir;
 
 // Add creates the file or directory on disk and appends a matching entry to run.lists.entry_list.
-// A name ending in '/' means a directory.
+// A name ending in '/' means a directory. AddTrashed does the same for an entry with trash set.
 class MovedInputsTest : public RunFixture {
    protected:
     // Creates `name` under the scratch directory and an entry for it.
@@ -39,12 +39,18 @@
         entry.mark = mark;
         run.lists.entry_list.push_back(entry);
     }
+    // Adds an entry that is NotSelected, so that trash alone is the reason to delete it.
+    void AddTrashed(const std::string& name) {
+        Add(name, EntryMark::NotSelected);
+        run.lists.entry_list.back().trash = true;
+    }
     ScratchDir scratch_dir_{"quillbox-moved"};
     const fs::path& scratch_ = scratch_dir_.path();
 };
 
-// Only Selected entries are deleted: f1 and f2 go first, then b once it is empty. c and kept are
-// NotSelected, and a, although selected, survives because c still lives in it.
+// None of these entries has trash set, so only the Selected ones are deleted: f1 and f2 go first,
+// then b once it is empty. c and kept are NotSelected, and a, although selected, survives because
+// c still lives in it.
 TEST_F(MovedInputsTest, RemovesFilesThenTheirDirectoriesDeepestFirst) {
     Add("a/");
     Add("a/b/");
@@ -59,6 +65,37 @@
     EXPECT_TRUE(fs::exists(scratch_ / "a")) << "a still holds c";
 }
 
+// Entries with trash set are deleted although they are NotSelected: the files, then the directory
+// they leave empty. beside is NotSelected without trash, so it stays.
+TEST_F(MovedInputsTest, RemovesTrashedFilesAndTheirDirectory) {
+    AddTrashed("old/");
+    AddTrashed("old/f1");
+    AddTrashed("old/f2");
+    Add("beside", EntryMark::NotSelected);
+    EXPECT_EQ(delete_moved_inputs(run.settings, run.lists, run.messages), ErrorCode::OK);
+    EXPECT_FALSE(fs::exists(scratch_ / "old"));
+    EXPECT_TRUE(fs::exists(scratch_ / "beside"));
+}
+
+// The directory is empty only after both the Selected and the trashed file are gone.
+TEST_F(MovedInputsTest, RemovesADirectoryOfSelectedAndTrashedFiles) {
+    Add("mixed/");
+    Add("mixed/taken");
+    AddTrashed("mixed/unchanged");
+    EXPECT_EQ(delete_moved_inputs(run.settings, run.lists, run.messages), ErrorCode::OK);
+    EXPECT_FALSE(fs::exists(scratch_ / "mixed"));
+}
+
+// A trashed directory is removed only when it is empty, never with what it still holds.
+TEST_F(MovedInputsTest, KeepsATrashedDirectoryThatStillHoldsAFile) {
+    AddTrashed("old/");
+    AddTrashed("old/f1");
+    Add("old/kept", EntryMark::NotSelected);
+    EXPECT_EQ(delete_moved_inputs(run.settings, run.lists, run.messages), ErrorCode::OK);
+    EXPECT_FALSE(fs::exists(scratch_ / "old" / "f1"));
+    EXPECT_TRUE(fs::exists(scratch_ / "old" / "kept"));
+}
+
 // With no directory entries, b is still removed once its moved files are gone. a held no moved
 // file directly, so it stays.
 TEST_F(MovedInputsTest, WithoutDirectoryEntriesRemovesTheFilesDirectory) {
@@ -68,6 +105,15 @@
     EXPECT_EQ(delete_moved_inputs(run.settings, run.lists, run.messages), ErrorCode::OK);
     EXPECT_FALSE(fs::exists(scratch_ / "a" / "b"));
     EXPECT_TRUE(fs::exists(scratch_ / "a")) << "no moved file lived directly in a";
+}
+
+// CommentOnly asks for the entry's comment and does not select its file for the move.
+TEST_F(MovedInputsTest, KeepsFilesMarkedForTheirCommentOnly) {
+    Add("commented", EntryMark::CommentOnly);
+    Add("moved");
+    EXPECT_EQ(delete_moved_inputs(run.settings, run.lists, run.messages), ErrorCode::OK);
+    EXPECT_TRUE(fs::exists(scratch_ / "commented"));
+    EXPECT_FALSE(fs::exists(scratch_ / "moved"));
 }
 
 // At verbosity 1 each deletion is announced. A file that cannot be deleted only causes a warning,
